Both tests of the streamed save describe a result with no background, make all 700 of its rows, and use the default bottom-up layout. A result drawn over a canvas file, where only part of the picture is made, is therefore not checked here, and neither is a file that holds its top row first. Please cover a partly made result over a background, in both row orders and with 1, 2 and 4 workers. The saved file must match, byte for byte, the same picture encoded whole, because a misplaced background row would spoil a user's canvas.

The two tests build their ResultShape the same way: a 500-pixel-wide, 24-bit layout, 700 rows, a null background and madeRows equal to 700. Nothing is left for a background to fill, so the background member is not exercised, and neither is a madeRows smaller than the height. The layout also keeps its default BmpForm, whose row order is bottom-up. The success test therefore compares bytes for just one of the two orders in which a BMP file can hold its rows.

The contract in result_stream.h says more than that. Rows start as the background, rows from 0 up to but not including madeRows are then made, possibly only in part, and bands are made in the order the file holds them. These statements interact. In a bottom-up file, the first rows written are the ones past madeRows, which are background alone. In a top-down file the made rows come first. An indexing mistake in copying the background could show in one order and not in the other, so I want both orders in one test over the same picture.

I choose a picture in which each source can be told apart. The background pixel at (x, y) carries the low byte of x in red, the low byte of y in green and y >> 8 in blue, so a background row taken from the wrong place differs even when it is 256 rows off. The maker paints only columns 100 to 399 and stores the low byte of Y in blue, as the present expectation does for its rows. I set madeRows to 333, because an odd value is less likely than a round one to coincide with the edge of a band. How many rows a band holds is the implementation's business, so the test does not rely on it.

Two pixels show the difference. In the present success test, the expected value at (10, 5) is rgbColor(0, 0, 5), and at (200, 333) it is rgbColor(0, 0, 77), since both are made. In the new test, (10, 5) lies in a made row but outside the painted columns, so it must stay rgbColor(10, 5, 0). The pixel at (200, 333) is in the first row past the made ones, so it must be rgbColor(200, 77, 1). A painted pixel such as (200, 5) is still rgbColor(0, 0, 5).

The expected file comes from encodeBmp on a whole bitmap with the same form, just as the success test already gets its own. That conversion from a byte vector to a string is now needed twice, so I move it into a small fileText helper beside the fixture and let the existing comparison use it. That comparison still sets the same bytes against readText(file). Listing header bytes or row offsets by hand would be longer, and it would tie this test to details that belong to the BMP writer.

The row order is set through BmpForm on the layout, which is where ResultShape says the header form comes from. I give the background the same form, because a canvas file probably supplies both in practice. Before saving, the test asserts that bmpRowsTopDown(layout) agrees with the chosen order. Without that assertion, a form that was silently ignored could make the top-down pass repeat the bottom-up one, and the byte comparison would still succeed.

The worker counts are 1, 2 and 4, because the bands come from a ring filled by worker threads and the file must not depend on how many there are. The test removes the result after each comparison. Otherwise a save that wrote nothing could pass by finding the correct file left by the previous worker count. The failure message names the worker count and the row order, since a bare false from a comparison of about 1 MB says little.

I leave out the percentages passed to progress. The header says they are the share of rows written, but it does not say how often they arrive or whether 100 is always reported, so an exact expectation would be a guess. I also avoid a background shorter than the result, because the contract does not say what its missing rows become. Apart from the test itself, the file needs an include of bmp_form.h for BmpForm and RowOrder, and an opening comment that mentions the background and the row orders.

@@ -1,5 +1,5 @@
 // The streamed save of a result: what the caller is told before each band, and that a refusal at
-// the last band still leaves the old file in place.
+// the last band still leaves the old file in place; and the background under it, in both row orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "batch/result_stream.h"
+#include "imaging/bmp/bmp_form.h"
 #include "imaging/bmp/bmp_io.h"
 #include "imaging/pixels/bitmap.h"
 #include "projection/exact/texel_gather.h"
@@ -35,6 +36,12 @@
   fs::path folder_;
 };
 
+// The content of the file a whole bitmap is saved as, to compare with readText.
+std::string fileText(const TBitmap& bitmap) {
+  const std::vector<std::uint8_t> bytes = encodeBmp(bitmap);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(ResultStreamTest, RowsMadeOnWorkersAreTheFileAndTheLastBandIsAnnounced) {
   const TBitmap layout(500, 0, 24);
   const ResultShape shape{&layout, 700, nullptr, 700};  // about 1 MB: several bands
@@ -55,8 +62,7 @@
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 500; ++x)
       expected.setPixel(x, y, rgbColor(0, 0, static_cast<std::uint8_t>(y)));
-  const std::vector<std::uint8_t> bytes = encodeBmp(expected);
-  EXPECT_TRUE(readText(file) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(readText(file) == fileText(expected));
 
   // Refused at the last band: the old file stays, and nothing else is left.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
@@ -67,6 +73,43 @@
                std::runtime_error);
   EXPECT_EQ(readText(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+}
+
+// What `make` leaves of a row, and each row past madeRows, is the background's, whether the file
+// holds its bottom row first or its top row.
+TEST_F(ResultStreamTest, WhatIsNotMadeIsTheBackgroundInBothRowOrders) {
+  const RowMaker make = [](int Y, TBitmap& band, int row, EncodeCache&) {
+    for (int x = 100; x < 400; ++x)
+      band.setPixel(x, row, rgbColor(0, 0, static_cast<std::uint8_t>(Y)));
+  };
+  const std::string file = (folder_ / "result.bmp").string();
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    BmpForm form;
+    form.rowOrder = order;
+    TBitmap layout(500, 0, 24);
+    layout.setForm(form);
+    ASSERT_EQ(bmpRowsTopDown(layout), order == RowOrder::TopDown);
+    TBitmap background(500, 700, 24);
+    background.setForm(form);
+    TBitmap expected(500, 700, 24);
+    expected.setForm(form);
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 500; ++x) {
+        const auto low = static_cast<std::uint8_t>(y);
+        const TColor under =
+            rgbColor(static_cast<std::uint8_t>(x), low, static_cast<std::uint8_t>(y >> 8));
+        const bool made = y < 333 && x >= 100 && x < 400;
+        background.setPixel(x, y, under);
+        expected.setPixel(x, y, made ? rgbColor(0, 0, low) : under);
+      }
+    const ResultShape shape{&layout, 700, &background, 333};
+    for (const int workers : {1, 2, 4}) {
+      saveStreamed(shape, rowByRow(make), workers, {}, file);
+      EXPECT_TRUE(readText(file) == fileText(expected))
+          << workers << " workers, top row first: " << (order == RowOrder::TopDown);
+      fs::remove(file);  // so that the next save cannot pass on this one's file
+    }
+  }
 }
 
 // A row that cannot be made on a worker fails this result only: the caller gets the exception,
